The update window is hard to use from the keyboard. Return only works while the download or install button itself has the focus, and Escape does nothing. When the button with the focus disappears as the stage changes, the focus jumps to another button, so a second press of Space can cancel a download that has just started.

Return and Enter should press the download or install button, and the platform's cancel keys should press cancel or close, each only while that button is offered. The release notes link and the prominent button should clearly show the focus, and a disappearing button should not pass its focus to another button.

The window offers up to three buttons: the release notes link, a prominent button for download or install, and one that cancels or closes. All three are wired for clicks in the constructor, and that is the whole of their input handling. The only line that looks like keyboard support is `m_action->setDefault(true)`, and it promises more than it delivers. Qt sends Return to a default button from anywhere in the window only when that window is a `QDialog`. This view is a plain `QWidget`, so the flag merely lets `m_action` react to Return while it has the focus itself.

Take the `available` stage with the focus on the release notes link. Under the present lines, Return reaches `m_notes`, which is neither a default nor an auto-default button, so nothing happens, and Escape has no handler here at all. With the new lines, Return clicks `m_action`, whose handler calls `m_driver.chooseInstall()`, and Escape clicks `m_dismiss`, whose handler calls `m_driver.dismiss()`. The keys go through the same click handlers as the mouse, so the driver receives no new kind of call.

I bind the keys with `QShortcut` objects whose parent is the button they press. The alternative is `setShortcut` on the button, but it fits badly. It holds one key sequence, while the prominent button needs both Return and the keypad's Enter, and Qt replaces a button's own shortcut each time its text is set, which `refresh` does on every driver change. Separate shortcut objects survive a new text and can be several per button.

Making the button the parent also settles when a key may act. Qt does not match a shortcut whose parent widget is hidden, and `refresh` already hides a button that the stage does not offer. While the update is prepared or installed, `UpdateStagePolicy` offers no dismiss button, so Escape has no effect there, and I need no stage check of my own. That matters because this code is meant to hold no stage rules. Overriding `keyPressEvent` would need a new declaration in the class, and it would have to repeat the question of which button is on offer.

Auto-repeat has to be off for these shortcuts. The prominent button means download in `available` and install in `ready`, and both call `chooseInstall()`. If Return were still held down from the first answer when the second stage arrived, a repeated key event would start the installation without a fresh decision. With `setAutoRepeat(false)`, each answer takes a new key press.

For the dismiss button I take the sequences from `QKeySequence::keyBindings(QKeySequence::Cancel)` instead of writing Escape by hand. That gives Escape everywhere and also Command-period on macOS, which users there expect to cancel. I do not bind Return to the dismiss button in the stages without a prominent one. While checking, that button is a cancel, and Return should not abort the check.

The second problem is what happens to the focus when a button goes away. Suppose the user tabs to the download button and presses Space. The stage moves to `downloading`, `actionButtonKey` returns nothing, and `m_action->setVisible(false)` hides the widget that has the focus. Qt then hands the focus to the next widget that accepts it, which is `m_dismiss`. A second Space, pressed out of habit or impatience, clicks it and cancels the download.

With the new lines, the same change goes through `offer`. It sees that the window's focus widget is the button about to be hidden and gives the focus to the view first. The view does nothing with Space, so the second press is harmless. Tab continues from the view to the first button, and Escape still cancels on purpose. I considered `clearFocus()` instead, but with no focus widget left in the window, Qt picks one of the buttons again the next time the window is activated. Resting on the view survives that.

`offer` asks `button.window()->focusWidget()` and not `hasFocus()`. The update may well advance while another application is in front, and `hasFocus()` is then false for every widget, although the window still remembers which one gets the focus back. The window's own record gives the right answer in both situations. The helper also replaces two identical groups of statements in `refresh`, one per button, and it keeps their order: visibility first, then the text when there is one.

The third part is seeing where the focus is. The style sheet for `m_notes` defines only a normal look and the one for `m_action` a normal and a pressed look, but neither has anything for focus, so any mark is left to whatever the underlying style draws. I add a small `FocusRing` widget that lies over a button and shows exactly while that button has the focus. I also set `outline: none` in both sheets, so the style's own focus rectangle does not appear inside the ring.

A `:focus` border in the sheets would be shorter, but a border takes part in the size of the button. `arrangeButtonRow` compares `sizeHint()` widths with the available room, so the sheet would need matching padding changes to keep those widths. The ring stays outside all of that, because no layout holds it. For a button 100 by 28 at (200, 150), it covers 108 by 36 from (196, 146). The outset of 4 is half of `kButtonRowSpacing`, so the ring ends before the neighbouring button begins.

The ring learns about its button through an event filter on focus, move and resize events. The move event matters because the link changes rows when the other buttons leave too little room, and the ring has to go with it. The widget ignores the mouse, so clicks still land on the button below. I leave the dismiss button without a ring, because it takes its look from `applyBorderedStyle`. That style probably has a focus look already, which still has to be checked.

Nothing changes for the code that builds or hosts the view. The public class keeps its declaration, the helpers are local, and `setDefault(true)` stays, since it still tells the style and Accessibility which button is the default. Only its comment is new, so that nobody takes the flag for the whole of the Return handling. `adjustSize()` still reads the column layout, which the rings do not belong to, so the height that the update window takes over is unaffected.

A test should show the view in an active window, move the driver to `available`, put the focus on the link and send Return, then expect the pending choice to be answered once. A second test should send Escape while `extracting` and expect the stage and the window's visibility to stay as they are. A third should focus the prominent button, move to `downloading` and check that neither remaining button has the focus. Finally, a test should compare a ring's geometry with its button after the link has changed rows.

@@ -5,6 +5,10 @@
  * stage offers, so this code holds no stage rules of its own. The width is fixed and the height
  * follows the content, which is what UpdateWindow reads to size itself. The release notes button
  * moves between two rows, depending on the room the other buttons leave.
+ *
+ * The window also works from the keyboard: Return and Enter press the prominent button, the
+ * platform's cancel keys press the one that cancels or closes, and a ring marks the focus on the
+ * buttons styled here. The keys go through the buttons, so they do only what the stage offers.
  */
 #include "app/views/UpdateWindowView.h"
 
@@ -22,14 +26,20 @@
 #include "platform/qt/SymbolWidgets.h"
 #include "platform/qt/WidgetView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace tovalin {
 
@@ -50,6 +60,96 @@
 
 constexpr int kMargin = 24;
 constexpr int kButtonRowSpacing = 8;
+// From the edge of a button to the outer edge of its focus ring: half the space between two
+// buttons, so the ring ends before the neighbour begins.
+constexpr int kFocusRingOutset = kButtonRowSpacing / 2;
+constexpr int kFocusRingWidth = 2;
+// The corners of the prominent button, as its style sheet rounds them.
+constexpr int kActionRadius = 5;
+
+/// Marks the keyboard focus on a button whose style sheet has no look for it. The ring is a
+/// sibling lying over the button, outside every layout, so it changes no size hint and the button
+/// row is arranged as if it were not there.
+class FocusRing final : public QWidget {
+public:
+    FocusRing(QPushButton& button, int buttonRadius)
+        : QWidget(button.parentWidget())
+        , m_button(button)
+        // The middle of the line runs parallel to the button's rounded corner.
+        , m_radius(buttonRadius + kFocusRingOutset - kFocusRingWidth / 2)
+    {
+        setObjectName(QStringLiteral("FocusRing"));
+        // It covers the button, and clicks there are meant for the button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        button.installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Move:
+        case QEvent::Resize:
+            follow();
+            break;
+        default:
+            break;
+        }
+        // The ring only watches; the button still gets the event.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0x08, 0x61, 0xC9), kFocusRingWidth));
+        // Half the line lies on either side of the path, so the path keeps that far inside.
+        const qreal inset = kFocusRingWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_radius, m_radius);
+    }
+
+private:
+    void follow()
+    {
+        setGeometry(m_button.geometry().adjusted(
+            -kFocusRingOutset, -kFocusRingOutset, kFocusRingOutset, kFocusRingOutset));
+        setVisible(m_button.hasFocus());
+    }
+
+    QWidget& m_button;
+    const int m_radius;
+};
+
+/// Lets each of `keys` press `button` from anywhere in its window. The shortcuts are children of
+/// the button, and Qt matches none whose parent is hidden: a button that the stage does not offer
+/// cannot be pressed by its keys either.
+void pressOnKeys(QPushButton& button, const QList<QKeySequence>& keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &button);
+        // Download and install share one button. A Return held down since the first must not
+        // answer the second as well.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &button, [&button] { button.click(); });
+    }
+}
+
+/// Shows `button` with the text of `key`, or hides it when the stage has no key for it.
+void offer(QPushButton& button, std::optional<std::string_view> key)
+{
+    // Qt passes the focus of a hidden button on to the next one, where a second press of Space
+    // would cancel the download that the first one started. The view takes it instead and does
+    // nothing with it. The window is asked because it remembers its focus while inactive, too.
+    if (!key && button.window()->focusWidget() == &button)
+        button.parentWidget()->setFocus();
+    button.setVisible(key.has_value());
+    if (key)
+        setText(&button, localized(*key));
+}
 
 } // namespace
 
@@ -91,12 +191,18 @@
     m_progress->setFixedHeight(10);
     m_notes->setFlat(true);
     m_notes->setCursor(Qt::PointingHandCursor);
-    m_notes->setStyleSheet(QStringLiteral("QPushButton { color: #0a64d6; border: none; padding: 0; }"));
+    // No outline in the two style sheets here: a FocusRing marks the focus of these buttons.
+    m_notes->setStyleSheet(
+        QStringLiteral("QPushButton { color: #0a64d6; border: none; padding: 0; outline: none; }"));
     qt::applyBorderedStyle(*m_dismiss);
+    // Names the default button to the style and to Accessibility. Outside a QDialog that alone
+    // does not bring Return to it from elsewhere in the window; pressOnKeys below does.
     m_action->setDefault(true);
     m_action->setStyleSheet(
-        QStringLiteral("QPushButton { background: #0a7aff; color: white; border-radius: 5px; padding: 4px 12px; }"
-                       "QPushButton:pressed { background: #0861c9; }"));
+        QStringLiteral("QPushButton { background: #0a7aff; color: white; border-radius: %1px; padding: 4px 12px;"
+                       " outline: none; }"
+                       "QPushButton:pressed { background: #0861c9; }")
+            .arg(kActionRadius));
     QFont caption = font();
     caption.setPixelSize(10);
     m_version->setFont(caption);
@@ -126,11 +232,20 @@
     column->addLayout(m_buttonRow);
     column->addWidget(m_version);
 
+    // Made after the buttons, so they lie above them. The view owns them as its children. The
+    // link has square corners.
+    new FocusRing(*m_notes, 0);
+    new FocusRing(*m_action, kActionRadius);
+
     connect(m_notes, &QPushButton::clicked, this, [this] { openReleaseNotes(); });
     // One handler serves both texts of the button: download and install make the same call, and
     // the driver acts by its own stage.
     connect(m_action, &QPushButton::clicked, this, [this] { m_driver.chooseInstall(); });
     connect(m_dismiss, &QPushButton::clicked, this, [this] { m_driver.dismiss(); });
+    // Enter is the key of the number pad. The cancel keys are Escape and, on macOS, also
+    // Command-period.
+    pressOnKeys(*m_action, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    pressOnKeys(*m_dismiss, QKeySequence::keyBindings(QKeySequence::Cancel));
 
     m_subscriptions.push_back(m_driver.changed().connect([this] { refresh(); }));
     // Told before the language changes: redraw on the next turn, with the new texts.
@@ -172,14 +287,8 @@
         m_progress->setValue(static_cast<int>(std::lround(std::clamp(*progress, 0.0, 1.0) * 1000.0)));
 
     setText(m_notes, localized("update.notes"));
-    const auto action = UpdateStagePolicy::actionButtonKey(stage);
-    m_action->setVisible(action.has_value());
-    if (action)
-        setText(m_action, localized(*action));
-    const auto dismiss = UpdateStagePolicy::dismissButtonKey(stage);
-    m_dismiss->setVisible(dismiss.has_value());
-    if (dismiss)
-        setText(m_dismiss, localized(*dismiss));
+    offer(*m_action, UpdateStagePolicy::actionButtonKey(stage));
+    offer(*m_dismiss, UpdateStagePolicy::dismissButtonKey(stage));
 
     // Needs the final texts and visibility of the buttons set above, since both decide the width
     // of the row.
@@ -215,6 +324,7 @@
         return;
     (apart ? m_buttonRow : m_linkLine)->removeWidget(m_notes);
     // Index 0 stands before the stretch in either row, so the button stays at the left edge.
+    // The button keeps its parent and its focus on the way, and its ring follows the new place.
     home->insertWidget(0, m_notes);
 }
 
